The building register table prints in two forms, the standard sheet and the agriculture-ministry sheet. Today the farm form's cells can only be found by adding a single shared offset to some rows and some columns, with a separate branch for the cells that do not follow it. Checking the code against either printed form, or moving one cell on one form, is slow and error-prone. Make each form's page height and the cells that differ between the two readable directly, and decide which form applies in one place. Both sheets must print exactly what they print now.

`BuildingTable` serves two sheets from one set of write calls. The constructor takes a `bool farm`, keeps it as `farm_`, and derives `o_`, which is 1 for the farm form and 0 otherwise. Nearly every position in `writeBuilding` and `writeOwners` is then a literal, sometimes with `+ o_` on the line, sometimes on the column, sometimes on both. The page height is a further conditional in the initialiser of `pages_`.

The trouble is that `o_` means two different things. On a line it says that the farm form is one row lower, and on a column it says that the cell is one column further right. Nothing in a call such as `set(7 + o_, 6 + o_, land(r, 39))` explains why both apply, while `set(8 + o_, 4, land(r, 50))` right below it shifts only the line. To check a farm cell against the printed form I have to do the sum for each call and trust that a missing `o_` is intended.

The offset does not even cover the whole difference. Land column 51 is printed at line 5, column 13 on the standard form and at line 6, column 4 on the farm form, which is no shift by one. Land column 52 exists only on the farm form. Both live in an `if (farm_)` branch, and Land column 41 is in there too, although line 6 against line 7 is an ordinary shift. So the description of one form is spread over literals, an offset and a branch.

The choice of form is also made twice. `BuildingSheetName` tests `items.integer(102) == 1` to pick the sheet, and `WriteBuildingTable` repeats the same test to pass the flag. If only one of the two were ever changed, farm positions would be written on the standard sheet or the other way round, and nothing would complain.

I want each form to be a piece of data: a `Form` holding the sheet name, the page height, the three columns of line 3 that differ, the list of Land columns with their cells, the line the owners hang from, the share column and the free-cell offset. `kStandardForm` and `kFarmForm` are the two instances, and `FormOf` maps item 102 to one of them. The file already keeps `kFreeCells` as a compact brace list of numbers, so a list of Land column, line and column fits its style.

I considered splitting `o_` into two named offsets, one for rows and one for columns. That would explain the sums, but the reader would still have to do them, and Land columns 51 and 52 would still need their branch. Two subclasses with their own `writeBuilding` would repeat the whole sequence of calls for what is only a difference in numbers. Data is the smaller answer, and it lets a single cell move on one form without touching the other.

Not everything belongs in the data. The joined location is written at line 5, column 4 on both forms, so it stays a plain call. Items 39 and 43 are settings and not Land columns, and they share line 3 with the serial number, so only their columns go into `Form`. The floor areas are a Land column but pass through `FloorAreas` first. I keep them in the list under the name `kColFloorAreas`, and the loop treats that one column specially.

Keeping the floor areas in the list also preserves the order of the writes: 40, then 42, then 39, as now. The cells do not overlap, so the order hardly matters for the page itself. However, the context remembers the first cell whose text had to be cut, and an unchanged order means that this report probably cannot change either.

The owner block moves as a unit, so one number is enough for it. `WriteCoOwnerPage` increments its line before it writes, so it receives the line above the first co-owner: 8 on the standard form and 9 on the farm form. The sole owner's two lines are 10 and 11 today, which is that line plus 2 and plus 3, and the title owner of an unregistered parcel is at 13, which is plus 5. I express all three relative to `ownersLine`. Column 6 is the same on both forms and stays literal, while the share column is 14 or 15.

Take a parcel on the first farm page, where `pages_.row(0)` gives 26. Today Land column 40 goes to `set(6 + 1, 7 + 1, ...)`, that is line 7, column 8, sheet row 33. The farm list holds `{40, 7, 8}`, which gives the same row 33 and column 8. On the standard form `b_` is 25 for the first page, and both the present call and `{40, 6, 7}` give sheet row 31, column 7.

The item test must stay exactly as strict as it is. With item 102 at 1, both functions choose the farm form. With 0, an empty item or 2, both choose the standard form, because the comparison is with 1 and not with "non-zero". `FormOf` keeps that comparison, and `BuildingSheetName` and `WriteBuildingTable` both go through it. Their signatures do not change, so the common batch, which calls `WriteBuildingTable(xl, site, items)`, needs nothing new.

The `Form` objects are constants at namespace scope and outlive any table, so holding a reference in `form_` is safe. The free cells keep their offset of 0 or 1 as a member, because `FreeCells::write` takes it as a distance and not as a list of positions. The comment at the top of the file describes the farm form in terms of shifts, so it should point to the two forms instead.

A test should pin the output for both values of item 102, with a distinct value in every printed Land column, so that a swapped pair of numbers shows up. Land columns 51 and 52 deserve an explicit check on each sheet, as does the absence of column 52 from the standard one. The owner block needs a sole owner, an unregistered parcel and a group of three co-owners, which fills two pages. Existing checks of either sheet should hold as they are, since each listed position equals the sum it replaces.

@@ -1,6 +1,6 @@
 // The building register survey table: "建物登記簿" (25 rows a page) or its
-// agriculture-ministry variant "建物登記簿農" (26 rows, one more column; from the floor
-// areas on everything one row lower and the right-hand cells one column further right).
+// agriculture-ministry variant "建物登記簿農" (26 rows, one more column). kStandardForm and
+// kFarmForm hold the cells in which the two differ.
 #include <algorithm>
 #include <vector>
 
@@ -22,16 +22,47 @@
 // Template cells naming the Land column they print (0 = unused).
 const std::vector<std::pair<int, int>> kFreeCells = {{19, 6}, {20, 6}, {21, 6}, {21, 12}, {22, 6}, {22, 12}, {24, 2}};
 constexpr int kOwnersPerPage = 2;
+constexpr int kColFloorAreas = 42;  // the Land column printed through FloorAreas
+
+// A Land column and the cell of the page that prints it.
+struct LandCell {
+  int landColumn, line, column;
+};
+
+// One form of the table. Lines count from the page's first row.
+struct Form {
+  const char* sheet;
+  int rows;          // the height of a page
+  int serialColumn;  // on line 3, as the next two
+  int item39Column;
+  int item43Column;
+  std::vector<LandCell> landCells;  // in the order they are written
+  int ownersLine;                   // the line above the first co-owner
+  int shareColumn;
+  int freeCellOffset;  // rows the free cells are printed below their place in kFreeCells
+};
+
+const Form kStandardForm = {
+    .sheet = kBuildingSheet, .rows = 25, .serialColumn = 14, .item39Column = 4, .item43Column = 9,
+    .landCells = {{51, 5, 13}, {41, 6, 4}, {40, 6, 7}, {kColFloorAreas, 6, 13}, {39, 7, 6}, {50, 8, 4},
+                  {44, 15, 6}, {43, 16, 6}, {21, 17, 6}, {22, 17, 12}, {46, 18, 6}, {47, 18, 12}},
+    .ownersLine = 8, .shareColumn = 14, .freeCellOffset = 0};
+const Form kFarmForm = {
+    .sheet = kBuildingSheetFarm, .rows = 26, .serialColumn = 15, .item39Column = 5, .item43Column = 10,
+    .landCells = {{51, 6, 4}, {52, 6, 12}, {41, 7, 4}, {40, 7, 8}, {kColFloorAreas, 7, 14}, {39, 8, 7}, {50, 9, 4},
+                  {44, 16, 6}, {43, 17, 6}, {21, 18, 6}, {22, 18, 12}, {46, 19, 6}, {47, 19, 12}},
+    .ownersLine = 9, .shareColumn = 15, .freeCellOffset = 1};
+
+const Form& FormOf(const SettingsItems& items) { return items.integer(102) == 1 ? kFarmForm : kStandardForm; }
 
 class BuildingTable {
  public:
-  BuildingTable(ExcelContext& excel, const Site& site, const SettingsItems& items, bool farm)
+  BuildingTable(ExcelContext& excel, const Site& site, const SettingsItems& items, const Form& form)
       : xl_(excel),
         site_(site),
         items_(items),
-        farm_(farm),
-        o_(farm ? 1 : 0),
-        pages_(excel, 1, farm ? 26 : 25),
+        form_(form),
+        pages_(excel, 1, form.rows),
         serials_(items),
         free_(excel, kFreeCells) {}
 
@@ -46,7 +77,7 @@
     for (int k = 1; k <= pageCount; ++k) {
       pages_.openPage();
       b_ = pages_.row(0);
-      if (serials_.printed()) set(3, 14 + o_, serial);
+      if (serials_.printed()) set(3, form_.serialColumn, serial);
       writeBuilding(r);
       writeOwners(r, unregistered ? nullptr : group, unregistered, k);
     }
@@ -60,48 +91,37 @@
   const Cell& land(int r, int c) const { return site_.land(r, c); }
 
   void writeBuilding(int r) {
-    set(3, 4 + o_, EraText(ItemCell(items_, 39)));
-    set(3, 9 + o_, ItemCell(items_, 43));
+    set(3, form_.item39Column, EraText(ItemCell(items_, 39)));
+    set(3, form_.item43Column, ItemCell(items_, 43));
     set(5, 4, JoinedColumns(site_.landTable, r, 2, 9));
-    if (farm_) {
-      set(6, 4, land(r, 51));
-      set(6, 12, land(r, 52));
-      set(7, 4, land(r, 41));
-    } else {
-      set(5, 13, land(r, 51));
-      set(6, 4, land(r, 41));
+    for (const LandCell& cell : form_.landCells) {
+      const Cell& value = land(r, cell.landColumn);
+      if (cell.landColumn == kColFloorAreas) {
+        set(cell.line, cell.column, FloorAreas(value));
+      } else {
+        set(cell.line, cell.column, value);
+      }
     }
-    set(6 + o_, 7 + o_, land(r, 40));  // the structure, beside the kind
-    set(6 + o_, 13 + o_, FloorAreas(land(r, 42)));
-    set(7 + o_, 6 + o_, land(r, 39));
-    set(8 + o_, 4, land(r, 50));
-    set(15 + o_, 6, land(r, 44));
-    set(16 + o_, 6, land(r, 43));
-    set(17 + o_, 6, land(r, 21));
-    set(17 + o_, 12, land(r, 22));
-    set(18 + o_, 6, land(r, 46));
-    set(18 + o_, 12, land(r, 47));
-    free_.write(xl_, site_, r, b_, o_);
+    free_.write(xl_, site_, r, b_, form_.freeCellOffset);
   }
 
   void writeOwners(int r, const CoOwnerGroup* group, bool unregistered, int page) {
     if (unregistered) {
       // Only the title owner (表題部所有者) is known of an unregistered building's land.
-      set(13 + o_, 6, land(r, 32));
+      set(form_.ownersLine + 5, 6, land(r, 32));
     } else if (group) {
-      WriteCoOwnerPage(site_, *group, page, kOwnersPerPage, 8 + o_, 6, 14 + o_,
+      WriteCoOwnerPage(site_, *group, page, kOwnersPerPage, form_.ownersLine, 6, form_.shareColumn,
                        [this](int line, int column, const auto& value) { set(line, column, value); });
     } else {
-      set(10 + o_, 6, land(r, 32));
-      set(11 + o_, 6, land(r, 31));
+      set(form_.ownersLine + 2, 6, land(r, 32));
+      set(form_.ownersLine + 3, 6, land(r, 31));
     }
   }
 
   ExcelContext& xl_;
   const Site& site_;
   const SettingsItems& items_;
-  const bool farm_;
-  const int o_;
+  const Form& form_;
   PagedSheet pages_;
   SerialNumbers serials_;
   FreeCells free_;
@@ -111,12 +131,13 @@
 }  // namespace
 
 std::string BuildingSheetName(const SettingsItems& items) {
-  return items.integer(102) == 1 ? kBuildingSheetFarm : kBuildingSheet;
+  return FormOf(items).sheet;
 }
 
 void WriteBuildingTable(ExcelContext& excel, const Site& site, const SettingsItems& items) {
-  excel.selectSheet(BuildingSheetName(items));
-  BuildingTable table(excel, site, items, items.integer(102) == 1);
+  const Form& form = FormOf(items);
+  excel.selectSheet(form.sheet);
+  BuildingTable table(excel, site, items, form);
   ForEachPlace(excel, site, [&](int position, int row) { table.writeParcel(position, row); });
   table.finish();
 }
